The screens test says that the screen shown before is closed, and destroyed once its event is over, but it checks this only for the first start screen. A header or employee screen that stayed open behind its successor, or was never freed, would pass unnoticed. The test should hold every screen on the route to that promise: it is new, its window is the only one open, and it is gone at the end once another has replaced it. It should also cover showing the start screen twice in a row, and destroying the screens object while a screen is still shown.

The present test keeps one QPointer, first, on the start screen that opens the run. It checks that this window is visible, that it is no longer the current one after the loop, and that it is destroyed after QApplication::processEvents. Inside the loop it looks at titles read through screens.Current(), and at the start screen's Command2 button after ExitCmd. Those checks say which screen is current, but nothing about the screen that has just been left.

That is a real gap, because the route shows nine screens: the first start screen, then a header, an employee screen, a header again and a start screen for each of the two kinds. Eight of them are replaced along the way, and the fate of just one of those eight is pinned. Suppose the employee screen stays visible after BackCmd. The present lines compare shown() with header.title, find them equal and pass, although two windows are open. With the new checks, OpenWindows() holds two widgets where a list of one is expected, and the step fails.

I want one helper that runs at each step rather than a QPointer with its own set of checks per screen, which would bury the route under bookkeeping. Step takes the current screen, requires it to be the only visible top-level window, requires that it is none of the earlier screens still alive, and adds it to a list of QPointers. Asking Qt for its top-level widgets is better than asking each old screen whether it is hidden, since it also catches a window that Current() never reported. A QPointer becomes null when its widget dies, so a new screen that reuses a freed address is not mistaken for an old one. The window title goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which screen it concerns.

Destruction needs more care than visibility. AppScreens hides the old screen at once but destroys it later, when the event that closed it has run to its end, so asserting destruction directly after ShowHeader would be wrong. I therefore check visibility at each step and count destroyed screens once, after the existing processEvents call that follows the loop. With nine entries in the trail, eight must be null there and the ninth is the start screen still shown. The existing check on first stays beside the count.

After Quit(0) the present check accepts a last screen that is either destroyed or hidden. I keep that tolerance, since nothing promises immediate destruction at that point, and I add that no window at all is left open. This again covers windows other than last.

Two further situations belong to the same promise, and the route does not reach them. Calling ShowStart twice in a row must build a second window instead of keeping the first, and Step checks that directly. Destroying AppScreens without a Quit, while one screen is shown and the previous one is probably still waiting for its clean-up, must take both windows along. AppScreens owns its screens through unique_ptr, and its pending clean-ups are tied to a member object, so both QPointers must be null as soon as the inner scope ends. I run processEvents afterwards so that a clean-up that wrongly survived its owner would get its chance to misbehave inside this test.

One assumption remains: the count of open windows covers the whole process, so another test that leaves a visible window behind would make these checks fail. The window tests probably destroy their windows at the end of their scope, but that still has to be checked if they share one executable. Hidden top-level widgets, such as the popup of a choice box, do no harm because OpenWindows skips whatever is not visible.

@@ -13,6 +13,30 @@
 namespace veroxia::testing {
 namespace {
 
+// The screens shown so far, in turn; an entry is null once its screen is
+// destroyed.
+using Trail = QList<QPointer<QWidget>>;
+
+// Every window open now, whoever opened it.
+QWidgetList OpenWindows() {
+  QWidgetList open;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) open << window;
+  }
+  return open;
+}
+
+// Adds the screen shown now to the trail: it is a new one, and its window is
+// the only one open.
+void Step(const AppScreens& screens, Trail& trail) {
+  QWidget* current = screens.Current();
+  ASSERT_NE(current, nullptr);
+  SCOPED_TRACE(current->windowTitle().toStdString());
+  EXPECT_EQ(OpenWindows(), QWidgetList{current});
+  EXPECT_FALSE(trail.contains(QPointer<QWidget>(current)));
+  trail << QPointer<QWidget>(current);
+}
+
 // Each kind's screens open with nothing to say and lead from one to the
 // next: from a stored header the employee button opens the employee screen,
 // its Back the header again, and the header's exit the start screen. The
@@ -25,6 +49,8 @@
   QPointer<QWidget> first = screens.Current();
   ASSERT_FALSE(first.isNull());
   EXPECT_TRUE(first->isVisible());
+  Trail trail;
+  Step(screens, trail);
   store.vars.DeclarationId = 1;
   store.vars.PeriodFrom = store.vars.PeriodTo = u"012002"_s;
   WriteHeaderColumns<EmployerRow>(*store.vars.StoreConnection, 1, {}, true);
@@ -41,17 +67,22 @@
     const auto shown = [&screens] { return screens.Current()->windowTitle(); };
     screens.ShowHeader(kind);
     EXPECT_EQ(shown(), header.title);
+    Step(screens, trail);
     Click(*screens.Current(), header.lines_button);
     EXPECT_EQ(shown(), lines.title);
+    Step(screens, trail);
     Click(*screens.Current(), u"BackCmd"_s);
     EXPECT_EQ(shown(), header.title);
+    Step(screens, trail);
     Click(*screens.Current(), u"ExitCmd"_s);
+    Step(screens, trail);
     EXPECT_NE(screens.Current()->findChild<QWidget*>(u"Command2"_s), nullptr);
   }
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_NE(screens.Current(), first.data());
   QApplication::processEvents();
   EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(trail.count(QPointer<QWidget>()), trail.size() - 1);  // all but the one shown
   EXPECT_TRUE(store.vars.StoreOpen);
   EXPECT_FALSE(screens.QuitStatus().has_value());
 
@@ -60,6 +91,25 @@
   EXPECT_EQ(screens.QuitStatus(), 0);
   EXPECT_EQ(screens.Current(), nullptr);
   EXPECT_TRUE(last.isNull() || !last->isVisible());
+  EXPECT_TRUE(OpenWindows().empty());
+}
+
+// The start screen shown again is built afresh, and no screen outlives the
+// object that shows them, even without a Quit.
+TEST(AppScreensTest, StartShownAgainIsNewAndNoScreenOutlivesItsOwner) {
+  TempStore store;
+  FakeDialogs dialogs;
+  Trail trail;
+  {
+    AppScreens screens(store.vars, dialogs);
+    screens.ShowStart();
+    Step(screens, trail);
+    screens.ShowStart();
+    Step(screens, trail);
+  }
+  EXPECT_EQ(trail.count(QPointer<QWidget>()), 2);
+  EXPECT_TRUE(OpenWindows().empty());
+  QApplication::processEvents();  // no clean-up is left to run
 }
 
 }  // namespace
